The reference formulas for the mapping filters in the filter table (Diffuse, Bend, Fold, Lens, Twirl, Waves, Rotate, Stretch, Flip and Tile) each repeat the same per-pixel scaffolding around the one thing that differs, the source position. The background rule sits at the end of a long argument list, and Lens and RotateSmooth write a pixel's own colour first and then may overwrite it. These formulas should read as plain statements of where a pixel reads from, with the shared rule stated once. The parameters drawn and the bytes each formula expects must stay exactly as they are.

The mapping rows exist to state a formula that a reader can check by eye against the engine. For Flip, Waves or Stretch that formula is a single source position per pixel. Today each of these rows opens `ref::applyIn` with empty margins and a lambda of four parameters, and ends by handing `s`, the position, the background flag, `px` and `o` to `pull`. The position, which is the only interesting part, sits between pieces that are the same in every row.

The background flag suffers most from this. It is constant for a whole row, being either `false` or a test on one of the drawn parameters, yet it is passed per pixel as the fourth argument of `pull`, after two long `ref::rint` expressions. When I compare Stretch with Waves, whether an outside source turns black or keeps the pixel is the last thing I find, although it is one of the main differences between them.

What the rows share is a loop plus a rule, and `pull` holds only the rule. I therefore want one template, `mapped`, that takes the image, the region, the background flag and a callable that returns the source position for `(x, y)`. It runs `ref::applyIn` with the same empty margins and applies the inside test and the three-channel copy that `pull` applies now. It plays the same part for positions that `each` already plays for channel values.

The callable needs a return type, and I prefer a small struct, `SourcePos`, with two `long` members. `pull` takes its coordinates as `long` so that a far-off source is tested before it is narrowed to `int`, and that has to survive. A pair would hold the same values, but `SourcePos{x, y}` says what they are. An `int` coordinate widens to `long` inside the braces without a narrowing error, so Flip, whose expressions are all `int`, can return its position directly.

I also consider leaving `pull` as it is and adding a thin wrapper around it. That would keep two names for one rule, and it only makes sense if something still needs `pull` directly. The two candidates are Lens and RotateSmooth, because both call it with the pixel's own coordinates to preset the output. Neither really needs to.

Lens first copies the pixel's own colour, returns early when the pixel lies outside the lens, and otherwise calls `pull` a second time with the bent position. A pixel that reads itself is just another mapping, so the early exit can return `SourcePos{x, y}`. The scan box is held to the image, so that position is always inside and the pixel gets its own three channels. For a pixel inside the lens whose bent source falls outside the image, the flag is `false` and the fallback is the pixel's own colour, which is also what the second `pull` leaves today.

As an example, take Lens with `cx` 5, `cy` 4, `R` 3, `sr` 0 and `h2` 9. Pixel (0, 0) has `dx` −5, so `std::abs(dx) > R` holds. At present it is preset with its own colour and the lambda returns; afterwards it yields position (0, 0) and receives the same colour. Pixel (6, 4) has a squared distance of 1, which is below 9, so it is redirected. With `sr` 0 both products are 0, and the source is (5, 4) under either form.

RotateSmooth is not a mapping in this sense, because it blends four source pixels instead of copying one. Forcing it through `mapped` would be wrong. It does fit `each`, whose callable returns one channel value: `chan(px, c)` when the four neighbours are not all inside, and the bilinear mix otherwise. The rotated position is then computed once per channel instead of once per pixel, which gives the same value each time because it depends only on the angle, `x`, `y` and the image size. The extra work is acceptable in reference code that is meant to be slow and obvious. With that, `pull` has no caller left among these rows, and its rule can live in `mapped` alone.

`rotated` belongs to the same clean-up. It returns its result through two `float&` parameters, so both rotation rows declare uninitialised variables before they can call it. Returning a `std::pair<float, float>` lets each of them bind `fx` and `fy` as constants in one statement. Both components must stay `float`: the function works in single precision on purpose, and widening the result early would change which pixels round up or down. The arithmetic expressions themselves stay as they are.

Twirl handles its centre pixel with two conditionals, one per coordinate, both testing `r`. Once a row can simply return a position, a single early `if (r == 0)` is clearer, and it comes before the angle is computed. For `r` equal to 0 the position is `(x, y)` in both forms, and for any other `r` the cosine and sine expressions are the same. The only practical difference is that the angle is no longer evaluated for a pixel that does not use it.

Diffuse is the row where call order matters. Its lambda draws two random numbers per pixel, the x offset first, and the sequence must match the engine's. `mapped` has to call the position function exactly once per pixel, in the order `ref::applyIn` visits them, and it must not skip the call for any pixel. The two draws remain separate initialisers in one declaration, so their order stays fixed. This is also a reason not to make `mapped` ask for x and y through separate callables.

Waves shows the fallback for a source outside the image. With parameters 0, 40 and 90 the shift is 0.25 · 40 · sin(90°), which is about 10, so the pixel at row 2 asks for row 12. In an image of 8 rows the last row is 7, so the source is outside, and since the flag is `false` the pixel keeps its own colour. Today `pull` reaches that answer from its `bg` argument, and `mapped` reaches it from the flag given at the top of the row. For a source inside, Flip with the horizontal flag set on a width of 11 sends column 3 to column 7 in both forms.

The remaining rows, Bend, Fold, Stretch and Tile, keep their expressions and only change how the position leaves the lambda. I leave the repeated halving of `lastX(s)` and `lastY(s)` alone. Bend, Fold and Twirl combine the centre with different offsets and types, and a shared centre helper would save little while hiding which integer halving each formula relies on. The comments that explain the formulas stay, apart from the one in Lens that describes the preset colour, which needs new wording.

No new test case is called for, because these rows are themselves the checks. The harness compares the engine's result with each formula byte for byte on random images and regions, so a slip in the background rule, the self-reading pixels or the random order should surface as a named row with a first differing pixel. The draws and the engine calls are untouched, so each row keeps the same sequence of trials from its fixed seed. What I have to verify after the change is that every mapping row and RotateSmooth still match.

@@ -44,15 +44,28 @@
     return sum;
 }
 
-// The common rule of the mapping filters.
-void pull(const BitsBuffer& s, long sx, long sy, bool bg, const Px& own, int o[3])
-{
-    // Coordinates arrive as longs, so a far-off source from an extreme amount is tested before
-    // being narrowed to int. Outside the image the pixel becomes black when bg is set and
-    // otherwise keeps its own colour; inside, all three channels are copied from the source.
-    const bool in = sx >= 0 && sx <= lastX(s) && sy >= 0 && sy <= lastY(s);
-    for (int c = 0; c < 3; ++c)
-        o[c] = in ? s.at(c, int(sx), int(sy)) : (bg ? 0 : chan(own, c));
+// The position a pixel of a mapping filter takes its colour from; it may lie outside the image.
+struct SourcePos
+{
+    long x;
+    long y;
+};
+
+// The common rule of the mapping filters: `from` gives the source position of each region pixel.
+// It is called once per pixel, in scan order, which Diffuse's random sequence relies on.
+template <class Fn>
+BitsBuffer mapped(const BitsBuffer& s, const Region* reg, bool bg, Fn from)
+{
+    return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& own, int o[3]) {
+        // Coordinates arrive as longs, so a far-off source from an extreme amount is tested
+        // before being narrowed to int. Outside the image the pixel becomes black when bg is set
+        // and otherwise keeps its own colour; inside, all three channels are copied from the
+        // source.
+        const SourcePos at = from(x, y);
+        const bool in = at.x >= 0 && at.x <= lastX(s) && at.y >= 0 && at.y <= lastY(s);
+        for (int c = 0; c < 3; ++c)
+            o[c] = in ? s.at(c, int(at.x), int(at.y)) : (bg ? 0 : chan(own, c));
+    });
 }
 
 // Angle of the vector (a, b) with a as the x part, using pi cut to six decimals. a > 0 gives
@@ -245,7 +258,7 @@
 }
 
 // The rotations' source position, in single precision.
-void rotated(const BitsBuffer& s, double angle, int x, int y, float& fx, float& fy)
+std::pair<float, float> rotated(const BitsBuffer& s, double angle, int x, int y)
 {
     // The angle is converted in double, then cos and sin are taken in float. The centre is
     // lastX/2, lastY/2 with integer halving. For 90° the result is close to fx = cx − dy and fy =
@@ -254,8 +267,9 @@
     const float c = std::cos(rad), sn = std::sin(rad);
     const int cx = lastX(s) / 2, cy = lastY(s) / 2;
     const float dx = float(x - cx), dy = float(y - cy);
-    fx = c * dx - sn * dy + float(cx);
-    fy = sn * dx + c * dy + float(cy);
+    const float fx = c * dx - sn * dy + float(cx);
+    const float fy = sn * dx + c * dy + float(cy);
+    return {fx, fy};
 }
 
 BitsBuffer halftone(const BitsBuffer& s, const Region* reg, int R, int diff, int density)
@@ -530,11 +544,12 @@
                             std::mt19937_64 gen{uint64_t(p[2])};
                             // Uses the top 53 bits, giving a value in [0, 1).
                             auto next = [&] { return double(gen() >> 11) * 0x1.0p-53; };
-                            return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                            return mapped(s, reg, false, [&](int x, int y) {
                                 const double r1 = next(), r2 = next();
                                 // The offset lies in [−p/2, p/2) before rounding. For example,
                                 // with p = 6 and r1 = 0.5 the pixel reads its own column.
-                                pull(s, ref::rint(r1 * p[0] + x - p[0] / 2), ref::rint(r2 * p[1] + y - p[1] / 2), false, px, o);
+                                return SourcePos{ref::rint(r1 * p[0] + x - p[0] / 2),
+                                                 ref::rint(r2 * p[1] + y - p[1] / 2)};
                             });
                         })},
         {"MaskFilter", row(drawMask, [](cBitFilter& f, const Mask& m) { return f.MaskFilter(m.k, m.size, m.a); }, maskFormula)},
@@ -545,7 +560,7 @@
                          // Amount 0 gives k = 2, so a pixel 10 pixels from the centre reads row
                          // lastY − 20.
                          const double k = p[0] / 100 + 2;
-                         return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                         return mapped(s, reg, p[1] != 0, [&](int x, int y) {
                              const long dx = x - lastX(s) / 2, dy = y - lastY(s) / 2;
                              // The angle is taken with dy as the x part and dx as the y part, then
                              // negated. The next step adds a full turn, in the same truncated pi,
@@ -556,14 +571,14 @@
                              // The angle spreads across the width to give the source column. The
                              // source row counts upward from the bottom by k times the distance
                              // from the centre.
-                             pull(s, ref::rint(double(a) * lastX(s) / double(6.283184f)),
-                                  ref::rint(lastY(s) - k * std::sqrt(double(dx * dx + dy * dy))), p[1] != 0, px, o);
+                             return SourcePos{ref::rint(double(a) * lastX(s) / double(6.283184f)),
+                                              ref::rint(lastY(s) - k * std::sqrt(double(dx * dx + dy * dy)))};
                          });
                      })},
         {"Fold", row([](std::mt19937& g) { return P{double(draw(g, -300, 300)), double(draw(g, -300, 300)), double(draw(g, 0, 1))}; },
                      [](cBitFilter& f, P p) { return f.Fold(int(p[0]), int(p[1]), p[2] != 0); },
                      [](const BitsBuffer& s, const Region* reg, P p) {
-                         return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                         return mapped(s, reg, p[2] != 0, [&](int x, int y) {
                              const int cx = lastX(s) / 2, cy = lastY(s) / 2, dx = x - cx, dy = y - cy;
                              // bx depends on the row offset and by on the column offset. A
                              // one-pixel-high or one-pixel-wide image gives 0 instead of dividing
@@ -571,7 +586,7 @@
                              // itself.
                              const double bx = lastY(s) ? dy / 100.0 * p[1] / lastY(s) : 0;
                              const double by = lastX(s) ? dx / 100.0 * p[0] / lastX(s) : 0;
-                             pull(s, ref::rint((bx + 1) * dx + cx), ref::rint((by + 1) * dy + cy), p[2] != 0, px, o);
+                             return SourcePos{ref::rint((bx + 1) * dx + cx), ref::rint((by + 1) * dy + cy)};
                          });
                      })},
         {"Lens", row([](std::mt19937& g) {
@@ -589,18 +604,18 @@
                          // collapses to the centre; values above 150 make sr negative.
                          const float sr = float(150 - long(p[3])) * float(R) / 150.0f;
                          const long h2 = ref::rint(double(R) * R - double(sr) * sr);
-                         return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                         return mapped(s, reg, false, [&](int x, int y) {
                              const long dx = x - cx, dy = y - cy;
-                             // Every pixel first takes its own colour; only pixels inside the lens
-                             // are then redirected.
-                             pull(s, x, y, false, px, o);
+                             // A pixel outside the lens reads itself; only pixels inside the lens
+                             // are redirected.
                              if (R < 0 || std::abs(dx) > R || std::abs(dy) > R || dx * dx + dy * dy >= h2)
-                                 return;
+                                 return SourcePos{x, y};
                              // d² < h2 ≤ R² − sr² makes R² − d² a positive integer, so z ≥ 1 and
                              // the long division below is defined; its quotient truncates toward
                              // zero.
                              const long z = ref::rint(std::sqrt(double(R * R - dx * dx - dy * dy)));
-                             pull(s, cx + ref::rint(double(sr) * dx) / z, cy + ref::rint(double(sr) * dy) / z, false, px, o);
+                             return SourcePos{cx + ref::rint(double(sr) * dx) / z,
+                                              cy + ref::rint(double(sr) * dy) / z};
                          });
                      })},
         {"Twirl", row([](std::mt19937& g) { return P{double(draw(g, -500, 500)), double(draw(g, -720, 720)), double(draw(g, 0, 1))}; },
@@ -610,79 +625,78 @@
                           // amount/10 is the extra turn reached at a distance of cx pixels. A
                           // one-pixel-wide image gives no twist.
                           const float k = cx > 0 ? (float(p[0]) / 10.0f) / float(cx) : 0.0f;
-                          return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                          return mapped(s, reg, p[2] != 0, [&](int x, int y) {
                               const long dx = x - cx, dy = y - cy, r = ref::rint(std::sqrt(double(dx * dx + dy * dy)));
+                              // The centre pixel (r = 0) reads itself, avoiding the undefined
+                              // angle of (0, 0).
+                              if (r == 0)
+                                  return SourcePos{x, y};
                               // The twist grows linearly with the rounded radius and is subtracted
                               // from the pixel's own angle. The start angle is then added in
                               // degrees.
                               const float a = float(angleOf(dx, dy)) - k * float(r);
                               const double t = double(a) + p[1] * kDeg;
-                              // The centre pixel (r = 0) reads itself, avoiding the undefined
-                              // angle of (0, 0).
-                              pull(s, r ? ref::rint(r * std::cos(t) + cx) : x, r ? ref::rint(r * std::sin(t) + cy) : y, p[2] != 0, px, o);
+                              return SourcePos{ref::rint(r * std::cos(t) + cx), ref::rint(r * std::sin(t) + cy)};
                           });
                       })},
         {"Waves", row([](std::mt19937& g) { return P{double(draw(g, -40, 40)), double(draw(g, -80, 80)), double(draw(g, -360, 360))}; },
                       [](cBitFilter& f, P p) { return f.Waves(int(p[0]), int(p[1]), int(p[2])); },
                       [](const BitsBuffer& s, const Region* reg, P p) {
-                          return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                          return mapped(s, reg, false, [&](int x, int y) {
                               // Only rows move: the shift is up to p[1]/4 pixels, with phase
                               // p[0]·y + p[2] in degrees. For example, p[1] = 40 gives up to 10
                               // pixels. The shift depends on y alone, so each row moves as a
                               // whole.
-                              pull(s, x, ref::rint(0.25 * p[1] * std::sin((p[0] * y + p[2]) * kDeg) + y), false, px, o);
+                              return SourcePos{x, ref::rint(0.25 * p[1] * std::sin((p[0] * y + p[2]) * kDeg) + y)};
                           });
                       })},
         {"Rotate", row([](std::mt19937& g) { return P{draw(g, 0, 2) ? draw(g, -4000, 4000) / 10.0 : 90.0 * draw(g, -4, 4), double(draw(g, 0, 1))}; },
                        [](cBitFilter& f, P p) { return f.Rotate(p[0], p[1] != 0); },
                        [](const BitsBuffer& s, const Region* reg, P p) {
-                           return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
-                               float fx, fy;
-                               rotated(s, p[0], x, y, fx, fy);
+                           return mapped(s, reg, p[1] != 0, [&](int x, int y) {
+                               const auto [fx, fy] = rotated(s, p[0], x, y);
                                // Nearest neighbour: the float source position is rounded to the
                                // closest pixel.
-                               pull(s, ref::rint(fx), ref::rint(fy), p[1] != 0, px, o);
+                               return SourcePos{ref::rint(fx), ref::rint(fy)};
                            });
                        })},
         {"RotateSmooth", row([](std::mt19937& g) { return P{draw(g, -4000, 4000) / 10.0}; },
                              [](cBitFilter& f, P p) { return f.RotateSmooth(p[0]); },
                              [](const BitsBuffer& s, const Region* reg, P p) {
-                                 return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
-                                     float fx, fy;
-                                     rotated(s, p[0], x, y, fx, fy);
+                                 return each(s, reg, {}, [&](int x, int y, const Px& px, int c) {
+                                     const auto [fx, fy] = rotated(s, p[0], x, y);
                                      const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
                                      // A pixel whose four neighbours are not all inside the image
                                      // keeps its own colour, since there is no background option
                                      // here.
-                                     pull(s, x, y, false, px, o);
                                      if (x0 < 0 || y0 < 0 || x0 + 1 > lastX(s) || y0 + 1 > lastY(s))
-                                         return;
+                                         return chan(px, c);
                                      const double ax = double(fx) - x0, ay = double(fy) - y0;
                                      // Bilinear mix of the four neighbours. For example, ax = 0.25
                                      // and ay = 0 give 0.75 of the left pixel plus 0.25 of the
                                      // right one.
-                                     for (int c = 0; c < 3; ++c)
-                                         o[c] = ref::clamp255(ref::rint(
-                                             (1 - ay) * ((1 - ax) * s.at(c, x0, y0) + ax * s.at(c, x0 + 1, y0))
-                                             + ay * ((1 - ax) * s.at(c, x0, y0 + 1) + ax * s.at(c, x0 + 1, y0 + 1))));
+                                     return ref::clamp255(ref::rint(
+                                         (1 - ay) * ((1 - ax) * s.at(c, x0, y0) + ax * s.at(c, x0 + 1, y0))
+                                         + ay * ((1 - ax) * s.at(c, x0, y0 + 1) + ax * s.at(c, x0 + 1, y0 + 1))));
                                  });
                              })},
         {"Stretch", row([](std::mt19937& g) { return P{double(draw(g, -150, 300)), double(draw(g, -150, 300)), double(draw(g, 0, 1))}; },
                         [](cBitFilter& f, P p) { return f.Stretch(int(p[0]), int(p[1]), p[2] != 0); },
                         [](const BitsBuffer& s, const Region* reg, P p) {
                             const int cx = lastX(s) / 2, cy = lastY(s) / 2;
-                            return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                            return mapped(s, reg, p[2] != 0, [&](int x, int y) {
                                 // The factor is p/100 + 1 per axis around the centre. p = 100
                                 // makes an output pixel 10 from the centre read source 20 away; p
                                 // = −100 collapses to the centre; p below −100 mirrors.
-                                pull(s, ref::rint((x - cx) * (p[0] / 100 + 1) + cx), ref::rint((y - cy) * (p[1] / 100 + 1) + cy), p[2] != 0, px, o);
+                                return SourcePos{ref::rint((x - cx) * (p[0] / 100 + 1) + cx),
+                                                 ref::rint((y - cy) * (p[1] / 100 + 1) + cy)};
                             });
                         })},
         {"Flip", row([](std::mt19937& g) { return P{double(draw(g, 0, 1)), double(draw(g, 0, 1))}; },
                      [](cBitFilter& f, P p) { return f.Flip(p[0] != 0, p[1] != 0); },
                      [](const BitsBuffer& s, const Region* reg, P p) {
-                         return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
-                             pull(s, p[0] != 0 ? lastX(s) - x : x, p[1] != 0 ? lastY(s) - y : y, false, px, o);
+                         return mapped(s, reg, false, [&](int x, int y) {
+                             return SourcePos{p[0] != 0 ? lastX(s) - x : x, p[1] != 0 ? lastY(s) - y : y};
                          });
                      })},
         {"Tile", row(amount(-1, 6, 0), [](cBitFilter& f, P p) { return f.Tile(int(p[0])); },
@@ -699,10 +713,11 @@
                          // example, width 12 and n = 3 give tw = 4 and fx = 3, so local columns
                          // 0..3 read source columns 0, 3, 6 and 9.
                          const float fx = float(lastX(s) + 1) / float(tw), fy = float(lastY(s) + 1) / float(th);
-                         return ref::applyIn(s, reg, {}, [&](int x, int y, const Px& px, int o[3]) {
+                         return mapped(s, reg, false, [&](int x, int y) {
                              // Local coordinates count from the scan box's left and top, so tiles
                              // start at the region, not at the image origin.
-                             pull(s, ref::rint(float((x - l) % tw) * fx), ref::rint(float((y - t) % th) * fy), false, px, o);
+                             return SourcePos{ref::rint(float((x - l) % tw) * fx),
+                                              ref::rint(float((y - t) % th) * fy)};
                          });
                      })},
         {"StuckiBW", row(amount(-20, 40, 0), [](cBitFilter& f, P p) { return f.StuckiBW(int(p[0])); },
